Starting or stopping the test FTP server can go wrong in ways that hurt the test run. A launcher that prints something other than a port can be left running. The 30-second limit applies to each piece of output instead of the whole wait. A server that does not react to SIGTERM blocks the test for good. A failed start often gives no reason. A failed start should leave no server process or open pipe behind, and its exception should say what happened along with the error output. Stopping should finish even when SIGTERM has no effect. Normal starts and restarts must work as before.

Start forks the launcher, polls its standard output and parses the first line with std::stoi. Stop sends SIGTERM and waits. This works while the launcher behaves, but the failure paths are weak in several separate places. Since this class exists so that tests can rely on a real server, a hang or a stray process here shows up as a puzzling failure in some unrelated test.

The most serious gap is the parse at the end of Start. std::stoi throws std::invalid_argument when the line has no leading number, and that exception leaves Start without going through Stop. The constructor calls Start, and a constructor that throws never gets its destructor run, so nobody signals or reaps the child and nobody closes output_. PR_SET_PDEATHSIG only helps later, when the test itself goes away.

Take the line "ready\n" as an example. Today the loop finishes because it sees a newline, std::stoi throws with a text that says nothing about an FTP server, and the launcher keeps running. With the new code, ParsePort gives 0, Start calls Stop, and the exception reads: FTP server did not start: the launcher printed "ready" instead of a port. Any error output follows on the next line. For "40123\n" both versions set port_ to 40123.

I use strtol in ParsePort because it reads the same input as std::stoi does: it skips leading white space and stops at the first character that is not a digit. A launcher line that is accepted today with a usable port is therefore still accepted. The only additional rule is the range from 1 to 65535, so "0\n", which today is stored as the port, becomes a failed start. A stricter parse that rejects trailing text would gain little and could break a line that works now.

The time limit is the next problem. The loop gives poll 30000 milliseconds on every pass, so each chunk begins a fresh wait. A launcher that writes one byte every 20 seconds and no newline keeps Start busy without end. I compute one deadline before the loop and pass poll only what is left of it. ReadFirstLine also checks the remaining time before each poll, because a launcher that floods the pipe without a newline always has data ready and would otherwise never hit a poll timeout.

The same loop treats every poll result other than 1 as a failure, and that includes an interruption by a signal handler. A test program that handles a signal while the server starts would see the start fail for no real reason. ReadFirstLine goes round again on EINTR from either poll or read, and the fixed deadline keeps that retry bounded.

The exception text also needs work. Today it is the fixed prefix plus whatever is in the error file. If execv fails, the child writes nothing and exits with 127, so the message ends after the colon. A timeout with no error output looks exactly the same. I want the four outcomes to be told apart, so ReadFirstLine returns a small enum and Start turns each value into a sentence. The prefix stays, and the error output still follows when there is any.

When the output ends early, the exit status is the useful fact, but sending SIGTERM at once could replace it with a death by signal 15. So in that case Start first lets the child exit by itself through ReapBefore, for five seconds at most, and then sets pid_ to -1 so that Stop does not signal a process that is already reaped. A launcher that exits with status 1 after a traceback is then reported with that status, followed by the traceback. A launcher that closes its output and lives on gets its own wording, and Stop ends it.

I also read the error file after Stop instead of before it. By then the child is gone, so its output is complete, and an exception from ReadFile can no longer leave the process behind. That matters for the same constructor reason as the parse.

Stop itself can block without limit, because waitpid with no options waits until the child exits. A child suspended by SIGSTOP, for example, keeps SIGTERM pending and never acts on it. Stop now gives SIGTERM five seconds and then sends SIGKILL, which also ends a suspended process. I considered sending SIGKILL straight away, which is shorter, but SIGTERM leaves the launcher the chance to finish in its own way, and that is what it gets today.

To bound the wait I ask waitpid with WNOHANG every 5 milliseconds. The alternatives are SIGCHLD or a pidfd, but changing signal handling inside a test program could disturb the code under test, and a pidfd adds a kernel requirement for little benefit. The cost is a few milliseconds on a normal stop. If waitpid reports an error, the child is no longer ours to wait for, so ReapBefore counts it as ended and marks the status as unknown.

On the child's side, an ignored or blocked SIGTERM survives execv. If a test program runs that way, both the parent-death signal and Stop lose their effect on the launcher, so I restore the default action and unblock the signal before prctl. There is also a small window in which the parent dies before prctl is called, and then no signal ever comes. Comparing getppid with the id taken before fork closes it. All these calls are async-signal-safe, so the child still allocates nothing.

The fork failure is a smaller case of the same kind: both ends of the pipe stay open, because output_ has not been set yet and Stop has nothing to close. They are now closed explicitly, with errno saved beforehand. For pipe2 and fork I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and the text gains the system's reason.

Everything fits in free functions beside kPython and kLauncher, so the class declaration does not change. Tests should pin down a plain start followed by Restart, and a Stop that returns while the server is suspended by SIGSTOP. A handler with a Python syntax error would probably end the launcher early, and the exception should then contain the exit status and the traceback. How the launcher loads that source still has to be checked. It is also worth asserting that no child is left after that exception.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python FTP launcher as a child process, given the home folder, credentials, log path,
  * rights and an optional handler file, then reads the port it chose from the first line of its
- * standard output. Stop kills and reaps the child and closes the pipe, and Restart is Stop
- * followed by Start, reusing home_ and work_, so files and the log carry over. The ftpfault
+ * standard output, for 30 seconds at most. A start that fails leaves no child behind and throws
+ * the reason with the child's error output. Stop ends the child, by SIGKILL when SIGTERM is not
+ * enough, reaps it and closes the pipe, and Restart is Stop followed by Start, reusing home_ and
+ * work_, so files and the log carry over. The ftpfault
  * strings are Python sources, each defining a Handler class on ByteNameHandler, passed as the
  * handler argument.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +32,63 @@
 // String-literal concatenation joins QV_SOURCE_DIR and the launcher's relative path at compile
 // time.
 const char* const kLauncher = QV_SOURCE_DIR "/tests/support/FtpServer.py";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the launcher's first line, and for a child to exit by itself or by SIGTERM.
+constexpr std::chrono::seconds kStartTime{30};
+constexpr std::chrono::seconds kStopTime{5};
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+enum class FirstLine { Complete, Ended, Late, Failed };
+
+// Gathers chunks from fd in line until a newline arrives. The deadline holds for the whole line,
+// however many chunks it comes in; a signal handled meanwhile does not end the wait.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return FirstLine::Late;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char buf[64];
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FirstLine::Failed;
+        if (n == 0) return FirstLine::Ended;
+        line.append(buf, n);
+    }
+    return FirstLine::Complete;
+}
+
+// The port at the start of line, e.g. 40123 for "40123\n"; 0 when there is no valid one. Whatever
+// follows the digits is ignored.
+int ParsePort(const std::string& line) {
+    long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Whether the child has ended by the deadline. It is then reaped, with its wait status in status,
+// or -1 there when waitpid cannot tell.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) status = -1;
+        if (reaped != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // only sleeps, 5 ms
+    }
+}
+
+// How a child with this wait status ended, in words for an error text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with an unknown status";
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) text += std::string(": ") + kPython + " could not be executed";
+    return text;
+}
 }  // namespace
 
 namespace ftpperm {
@@ -63,51 +126,83 @@
     // gives the writable char* that execv takes.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Built before fork so the child only has to call open, dup2 and execv.
+    // Both are made before fork, so the child allocates nothing and makes only async-signal-safe
+    // calls.
+    const pid_t parent = getpid();
     std::string errors = work_ / "stderr.txt";
 
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the launcher; the dup2 copy on fd 1 drops the flag, so
     // only its standard output stays tied to the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
+        // A SIGTERM ignored or blocked by the test program would stay so across execv, and the
+        // launcher would then outlive both a crash and Stop's first signal.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
+        // A parent that died before prctl sends no signal; the child has another parent by now.
+        if (getppid() != parent) _exit(1);
         dup2(fds[1], 1);
         // The child's stderr goes to a file that the parent reads back if start-up fails.
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
         execv(argv[0], argv.data());
-        // _exit skips the parent's atexit handlers and stdio buffers copied by fork; 127 marks a
-        // failed exec.
-        _exit(127);
+        // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+        _exit(kExecFailed);
     }
     // Closing the parent's write end lets read see EOF when the launcher dies, instead of
     // blocking.
     close(fds[1]);
     output_ = fds[0];
 
-    // The launcher prints the port it was given as its first line.
+    // The launcher prints the port it was given as its first line. Anything else must go through
+    // Stop below: the destructor does not run when the constructor throws.
     std::string line;
-    // Gathers chunks until a newline arrives; each poll waits up to 30 seconds, and a timeout,
-    // error or EOF stops the child and throws with its stderr text.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{output_, POLLIN, 0};
-        char buf[64];
-        // A poll result other than 1 sets n to -1; a hangup makes read return 0, also treated as
-        // failure.
-        ssize_t n = poll(&p, 1, 30000) == 1 ? read(output_, buf, sizeof buf) : -1;
-        if (n <= 0) {
-            std::string why = ReadFile(errors);
-            Stop();
-            throw std::runtime_error("FTP server did not start: " + why);
+    std::string problem;
+    switch (ReadFirstLine(output_, Clock::now() + kStartTime, line)) {
+        case FirstLine::Complete: {
+            int port = ParsePort(line);
+            if (port > 0) {
+                port_ = port;
+                return;
+            }
+            problem = "printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+            break;
         }
-        line.append(buf, n);
-    }
-    // stoi parses the leading digits and stops at the newline, e.g. "40123\n" gives 40123; bytes
-    // after the first line are ignored.
-    port_ = std::stoi(line);
+        case FirstLine::Ended: {
+            // Left to exit by itself, so that the status is its own and not that of Stop's SIGTERM.
+            int status = 0;
+            if (ReapBefore(pid_, Clock::now() + kStopTime, status)) {
+                pid_ = -1;
+                problem = Ending(status);
+            } else {
+                problem = "closed its output without printing a port";
+            }
+            break;
+        }
+        case FirstLine::Late:
+            problem = "printed no port within " + std::to_string(kStartTime.count()) + " seconds";
+            break;
+        case FirstLine::Failed:
+            problem = "has an output that cannot be read";
+            break;
+    }
+    // The error output is complete only once the child has ended.
+    Stop();
+    std::string why = ReadFile(errors);
+    if (!why.empty()) problem += "\n" + why;
+    throw std::runtime_error("FTP server did not start: the launcher " + problem);
 }
 
 FtpServer::~FtpServer() {
@@ -115,11 +210,17 @@
 }
 
 void FtpServer::Stop() {
-    // waitpid blocks until the child has exited, so no zombie is left; pid_ reset makes a second
-    // Stop do nothing.
+    // The child is reaped either way, so no zombie is left; pid_ reset makes a second Stop do
+    // nothing.
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapBefore(pid_, Clock::now() + kStopTime, status)) {
+            // SIGKILL can be neither handled nor blocked, and it ends a suspended child too.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     // Reset to -1 so Restart followed by the destructor closes the descriptor only once.
